When like terms are collected, simplify leaves floating-point noise in their coefficients. 0.1*exp(x)+0.2*exp(x)-0.3*exp(x) keeps a tiny multiple of exp(x), and coefficients 0.7, 0.2 and 0.1 give 1*exp(x). Collected coefficients should follow the rounding rule polynomial coefficients already follow, so results read as a teacher writes them.

In `sum`, a term whose rest matches an earlier one is collected with a bare `same_rest->c += sign * fs.c`, so the coefficient keeps whatever binary rounding the addition produces. `cleaned` already deals with this for polynomials: it zeroes a coefficient below 1e-13 of the largest and passes the others through `rounded15`. A term such as a multiple of exp(x) is not a polynomial, so its coefficient probably never gets that treatment.

Take 0.1, 0.2 and -0.3 in front of the same exp(x). The first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17, which is not zero and so remains a term. With 0.7, 0.2 and 0.1 the sums are 0.8999999999999999 and then 0.9999999999999999. That value fails a comparison with 1 although its fifteen digits show 1. If each collected coefficient is settled as it is formed, the first case gives 0.3 and then exactly 0, and the second gives 0.9 and then exactly 1.

I want one rule for both places, so I take the per-coefficient decision out of `cleaned` into a small helper and call it from the collecting step as well. Running `cleaned` on a single collected coefficient would not work: its threshold comes from the largest value in the polynomial it receives, and a lone leftover is its own largest value. The collecting step therefore has to measure the result against the two numbers being added, which are known only there. The value `cleaned` computes for each coefficient stays the same.

Setting the coefficient to 0 does not by itself remove the term, so a rest like log(x) should still keep its gap as 0*log(x); a test should pin that down next to the two exp(x) sums. Two nearly equal coefficients whose difference is below 1e-13 of the larger one now count as equal, which fits the fifteen digits shown. The threshold is relative to each addition, so 1000.1, -1000 and -0.1 still leave about 2.3e-14. I accept that, because a looser threshold would start to swallow genuine differences.

@@ -70,6 +70,13 @@
     return d;
 }
 
+// A coefficient rounded to its shown digits; 0 when it is only the rounding
+// left over from cancelling numbers as large as `largest`.
+double settled(double c, double largest)
+{
+    return std::fabs(c) < largest * 1e-13 ? 0.0 : rounded15(c);
+}
+
 // Rounds the coefficients to their shown digits and drops the ones that are
 // only the rounding left over from cancelling (0,1·3 - 0,3).
 Polynomial cleaned(Polynomial p)
@@ -78,7 +85,7 @@
     for (double c : p)
         largest = std::max(largest, std::fabs(c));
     for (double& c : p)
-        c = std::fabs(c) < largest * 1e-13 ? 0.0 : rounded15(c);
+        c = settled(c, largest);
     p.resize(std::size_t(degree(p)) + 1);
     return p;
 }
@@ -441,10 +448,13 @@
             auto same_rest = std::find_if(terms.begin(), terms.end(), [&](const Term& t) {
                 return (!t.rest && !rest) || (t.rest && rest && same(t.rest, rest, work_));
             });
+            // Measured against the two numbers added: once they have cancelled,
+            // the sum alone no longer shows that it is only rounding.
+            const double c = sign * fs.c;
             if (same_rest != terms.end())
-                same_rest->c += sign * fs.c;
+                same_rest->c = settled(same_rest->c + c, std::max(std::fabs(same_rest->c), std::fabs(c)));
             else
-                terms.push_back({sign * fs.c, rest});
+                terms.push_back({c, rest});
         }
         Polynomial p{0.0};
         std::vector<Term> others;
